Building a skinned mesh succeeds for bone data that the format cannot hold, and the result is silently wrong. Each vertex names its bones by 8-bit positions in its submesh's palette, so with more than 256 bones in a submesh the later positions wrap round to the wrong bones. A negative bone id breaks the sorted order that the palette lookup needs. Both cases should be refused like the other bad meshes: an empty result, with a reason that says which submesh is at fault and, for a negative id, which vertex and bone. Other meshes must build as before.

buildSkinnedMesh already refuses a mesh with more vertices than 16-bit indices reach, but it has no matching check for bones. The palette of a submesh is gathered from every influence of its vertices. A vertex then stores the position of each bone in that palette through static_cast<unsigned char>(at - palette.begin()). Nothing between the two limits the palette to what one byte can address, and nothing looks at the bone ids themselves.

The first failure is a plain wrap. Take a submesh whose vertices use bones 0 to 256, which makes 257 palette entries. Bone 256 is found at position 256, the cast turns that into 0, and the vertex follows bone 0. The function still returns a full set of bytes, so the caller has no sign that part of the character will deform with the wrong bone. With the check in place, the same mesh returns an empty vector, and if it is the first submesh the reason reads "submesh 0 follows 257 bones, more than 8-bit palette indices reach".

The second failure is less obvious. The bones are collected in a std::set<int>, so a bone id of -1 sorts first, but the palette holds uint32_t, where the same id becomes 4294967295. Bones -1 and 5 therefore give the palette 4294967295, 5, which is not ascending, while std::lower_bound requires it to be. A usual halving search for bone 5 ends at position 0, which is the entry of the negative bone, and the search for the negative bone itself ends at position 2, past a palette of two entries. If vertex 3 of submesh 1 carries that influence, the new result is empty with the reason "vertex 3 of submesh 1 names bone -1".

I could make the search work by collecting the bones as uint32_t, so that set and palette agree on the order. That would only hide the problem, because a negative number is not a bone of any skeleton and the file would still carry 4294967295 as a bone id. Clamping a large palette or leaving out the bones beyond 256 is no better, since the vertices that use them would still move wrongly. Refusing the mesh matches what the function does for too many vertices, and charactercoremodel.h documents an empty result with a reason for a mesh that cannot be expressed.

The gathering of the palettes currently stands after the header and the group table have been appended to out. A plain return out from there would hand back a partly filled vector, which a caller would take for success. I therefore move the whole gathering in front of the header, right after the vertex limit, where out is still empty. This also keeps the function's own comment true, which promises that the whole mesh is checked before a byte is written. The gathering reads only the submeshes, so moving it does not affect the bytes of a mesh that passes.

The limit has to be exact. A palette of 256 bones has 255 as its last position, which fits a byte, so only a size above maxpalette is refused. The count includes fifth and later influences, because they belong to the palette too. A submesh of 257 bones is thus refused even if the last bone is never among the first four influences of a vertex. I accept that, because a rule about the palette size is easy to state and to act on, whereas a rule about influence order would make the outcome depend on storage details.

Both checks come after the vertex limit, so a mesh that fails that limit still gets its present reason. The callers in the character loader, the builder tool and the fuzz target already pass a string for the reason, so they need no change. Submeshes and vertices are numbered from 0 in the new messages.

A test should pin both sides of the limit: 256 bones in one submesh still build, and 257 return an empty vector with the count in the reason. Another should put a negative bone id into the second submesh and expect its number, the vertex and the id in the text. It is also worth placing a negative id in a fifth influence, since that one enters the palette without being stored in the vertex.

@@ -18,6 +18,10 @@
 // Indices are written as 16-bit values, which reach vertices 0 to 65535, so all submeshes together
 // may hold exactly this many vertices and no more.
 constexpr uint32_t maxvertices = 65536;
+
+// A vertex names its bones by one-byte positions in the palette of its submesh, which reach
+// entries 0 to 255.
+constexpr size_t maxpalette = 256;
 
 // Appends w low byte first, whatever the byte order of the machine: 0x00010203 goes out as 03 02
 // 01 00.
@@ -55,8 +59,9 @@
 }  // namespace
 
 // Checks the whole mesh before writing a byte, then appends header, groups, vertices, indices and
-// palettes in that order. A failure returns an empty vector with the reason in error, if one was
-// passed; success clears error.
+// palettes in that order. Faces that name no vertex, too many vertices, negative bone ids and
+// palettes too long for a byte are failures. A failure returns an empty vector with the reason in
+// error, if one was passed; success clears error.
 std::vector<unsigned char> CCharacterCoreModel::buildSkinnedMesh(CalCoreMesh* mesh, std::string* error) {
   std::vector<unsigned char> out;
   if (!mesh) {
@@ -81,6 +86,34 @@
   if (vertices > maxvertices) {
     if (error) *error = std::to_string(vertices) + " vertices are more than 16-bit indices reach";
     return out;
+  }
+
+  // Every bone that influences a vertex of the submesh, fifth influences
+  // and beyond included, in ascending order.
+  std::vector<std::vector<uint32_t>> palettes;
+  for (size_t m = 0; m < submeshes.size(); ++m) {
+    // The set removes duplicates and sorts, and the binary search below relies on that order.
+    // Influences of bones 7, 2 and 7 give the palette 2, 7, so a vertex names bone 7 as entry 1.
+    std::set<int> bones;
+    int v = 0;
+    for (const CalCoreSubmesh::Vertex& vertex : submeshes[m]->getVectorVertex()) {
+      for (const CalCoreSubmesh::Influence& i : vertex.vectorInfluence) {
+        // A negative id is no bone, and as an unsigned palette entry it would break the order.
+        if (i.boneId < 0) {
+          if (error) *error = "vertex " + std::to_string(v) + " of submesh " + std::to_string(m) +
+                              " names bone " + std::to_string(i.boneId);
+          return out;
+        }
+        bones.insert(i.boneId);
+      }
+      ++v;
+    }
+    if (bones.size() > maxpalette) {
+      if (error) *error = "submesh " + std::to_string(m) + " follows " + std::to_string(bones.size()) +
+                          " bones, more than 8-bit palette indices reach";
+      return out;
+    }
+    palettes.emplace_back(bones.begin(), bones.end());
   }
 
   const uint32_t header[] = {MESHFRAME_MAGIC, MESHFRAME_RENDERVERSION, static_cast<uint32_t>(faces),
@@ -98,18 +131,6 @@
   }
   word(out, MESHFRAME_END);
 
-  // Every bone that influences a vertex of the submesh, fifth influences
-  // and beyond included, in ascending order.
-  std::vector<std::vector<uint32_t>> palettes;
-  for (CalCoreSubmesh* s : submeshes) {
-    // The set removes duplicates and sorts, and the binary search below relies on that order.
-    // Influences of bones 7, 2 and 7 give the palette 2, 7, so a vertex names bone 7 as entry 1.
-    std::set<int> bones;
-    for (const CalCoreSubmesh::Vertex& v : s->getVectorVertex())
-      for (const CalCoreSubmesh::Influence& i : v.vectorInfluence) bones.insert(i.boneId);
-    palettes.emplace_back(bones.begin(), bones.end());
-  }
-
   for (size_t m = 0; m < submeshes.size(); ++m) {
     CalCoreSubmesh* s = submeshes[m];
     const std::vector<uint32_t>& palette = palettes[m];
@@ -128,7 +149,8 @@
       for (size_t i = 0; i < n; ++i) {
         const CalCoreSubmesh::Influence& influence = vertex.vectorInfluence[i];
         weights[i] = weightbyte(influence.weight);
-        // The search finds its bone because the palette was gathered from these same influences.
+        // The search finds its bone because the palette was gathered from these same influences,
+        // and the position fits a byte because longer palettes were refused above.
         auto at = std::lower_bound(palette.begin(), palette.end(), static_cast<uint32_t>(influence.boneId));
         indices[i] = static_cast<unsigned char>(at - palette.begin());
         sum += weights[i];
